Dragging can carry the eye through the plane of the view centre, and from there the mouse stops making sense. The wheel works backwards, so zooming in retreats, and it does nothing at all when the eye sits exactly on the plane. Panning practically freezes. We want the wheel to keep its direction on both sides of that plane and panning to stay usable there. Wheel zoom should also get sensible limits relative to the fitted distance, so that the model cannot be lost by over-scrolling. Ordinary zooming and panning in front of the plane must feel the same as today.

The state that matters here is the distance from the eye to the plane of the view centre, which the present code computes as `eyeDistance(v, m) - v.pan[2]`. While that number is comfortably positive, `zoomAt` and `panBy` do what a user expects. Nothing in them considers that it may be zero or negative, yet that state is easy to reach. The widget has a drag that adds `dy * eyeDistance / 600.0` to `g_view.pan[2]`, so about 600 pixels of drag after a fit are enough to bring the eye onto the plane.

The wheel goes wrong because of the division in `zoomAt`. It sets the new depth to `depth / factor`, and a negative depth divided by a factor above 1 moves towards zero, which means the eye backs up. With a factor below 1 the depth becomes more negative, so zooming out pushes the eye further in. At a depth of exactly zero, the division returns zero and the wheel has no effect in either direction.

Panning fails for a different reason. `unitsPerPixel` clamps the depth at `1e-9` before converting it to model units, and `panBy` multiplies the cursor movement by that result. Once the plane is behind the eye, each pixel is worth almost nothing and the picture looks stuck. `zoomAt` uses the same clamped values for its sideways correction, so that correction also vanishes on the far side.

Take an eye distance of 10 and `pan[2]` of 12, so the plane is 2 units behind the eye. A wheel step of 1.2 gives a depth of -2 / 1.2, about -1.667, and `pan[2]` drops to about 11.667: the user zooms in and the eye retreats. A step of 1 / 1.2 gives -2.4 and raises `pan[2]` to 12.4. In a view 600 pixels high, a 100-pixel pan moves the picture by roughly 9e-11 units.

I want one rule that is identical to the division in front of the plane and still sensible behind it. Dividing the depth by `factor` is the same as adding `depth * (1 / factor - 1)`. If I replace the multiplied depth with a positive working distance, the sign of the movement depends only on `factor`. In front of the plane the working distance is the depth itself, so ordinary zooming gives the same result apart from floating-point rounding.

Behind the plane, the natural working distance is how far the eye has gone past it. That shrinks to nothing near the plane, so it needs a floor, and I choose a tenth of the eye distance. A much smaller floor would also fix the direction, but scrolling back out would take many tiny notches around the plane. With the same numbers as before, the working distance is 2, a step of 1.2 moves the depth to about -2.333 and `pan[2]` to about 12.333, and a step of 1 / 1.2 moves the depth to -1.6 and `pan[2]` to 11.6. On the plane itself the working distance is 1, so zooming out by 1 / 1.2 brings `pan[2]` from 10 to 9.8.

I considered simply clamping the depth to a small positive value before dividing. It is shorter, but the first wheel notch after a drag past the plane would throw the eye back to the front of it, even when the user is zooming in. Limiting the drag instead would belong in the widget, and it would take away one way to look at the far half of a long model. I prefer to keep that position reachable and make the mouse work there.

The sideways correction needs care as well, because it can no longer use the clamped units. Units per pixel are proportional to depth, so the difference between the values at the new and old depths depends only on how far the eye moves. Adding the cursor position times that difference moves the eye along the ray under the cursor, and whatever lies on that ray ahead of the eye stays under the cursor. The argument holds for negative depths too, provided they are not clamped first. In the example with the cursor 100 pixels to the right, the step of 1.2 now shifts `pan[0]` by about -0.0298, where today it shifts by zero.

For panning I use the same working distance: behind the plane, the drag follows an imaginary plane that far ahead of the eye. The 100-pixel drag from the example then moves the picture by about 0.179 units. In front of the plane, `panBy` still follows the centre plane exactly, except when the eye is closer to it than the new nearest limit. There the limit sets the speed, so a pan is slightly faster than the plane itself.

I leave the result of `unitsPerPixel` alone, including its `1e-9` clamp. It is defined as the scale on the plane of the view centre, and the view tests compare zoomed positions against it. Only the formula moves into a helper, so that zooming and panning can apply it to a depth of their choosing. That keeps the field of view and the fallback for a non-positive height in one place.

The limits are shares of `eyeDistance`, because an absolute length would suit one model size and not another. In front of the plane, zooming in stops at a thousandth of that distance, and zooming out stops at a thousand times it. Behind the plane, zooming in stops one eye distance past it. With an eye distance of 10, the front limits are 0.01 and 10000, and the far-side limit is a depth of -10.

A limit must never move the eye against the wheel. A drag can leave the depth outside the range, and a plain clamp would then turn a zoom-out at 12000 into a jump inwards to 10000. So I also compare with the current depth: zooming in never increases it and zooming out never decreases it. An eye outside a limit stays put when the wheel pushes outwards, and returns normally when the wheel turns the other way. In front of the plane, very large or tiny positive factors end at a limit too, and a non-positive factor is still ignored.

There is a rounding trap at the near limit. The depth is recovered from `pan[2]` by subtraction, so after stopping at the limit it may come back a hair smaller. If being below the limit counted as having passed the plane, the next notch could leap through or jump outwards by a fiftieth of the distance. I therefore decide by the sign of the depth alone, and in front of the plane the working distance is never less than the near limit. The wheel then never crosses the plane from the front, just as the division does not today.

Tests should pin the direction first: from depths of -2 and 0, a factor above 1 must raise `pan[2]` and a factor below 1 must lower it. An ordinary case should stay fixed, such as a depth of 8 with a factor of 2, which takes `pan[2]` from 2 to 6 with an eye distance of 10. Further cases should repeat the wheel into each limit, start outside the far limit, and check that a point ahead of the eye on the cursor's ray stays under the cursor from behind the plane. A pan at a depth of -2 should move by the amount computed above.

@@ -12,6 +12,15 @@
 namespace orv {
 
 namespace {
+
+// The range of the wheel zoom, in shares of the eye's distance (eyeDistance):
+// with the plane of the view centre in front of it, the eye comes no nearer to
+// that plane than kNearestZoom and goes no farther from it than kFarthestZoom.
+constexpr double kNearestZoom = 1e-3;
+constexpr double kFarthestZoom = 1e3;
+// Once the eye has gone through that plane, the mouse moves it as if what it
+// looks at were at least this share of the eye's distance ahead.
+constexpr double kPassedReach = 0.1;
 
 // Point l of local coordinate lc (in its own axes when `rotate`) at `frame`.
 void localPoint(const Model& m, const Histories& h, int frame, const LocalCoordinate& lc,
@@ -141,6 +150,41 @@
 
 double tanHalfFov() { return std::tan(degToRad(0.5 * kFieldOfView)); }
 
+// How far the plane of the view centre lies in front of the eye; zero or
+// negative once the eye has reached or passed it.
+double planeDepth(const ViewState& v, const Model& m) { return eyeDistance(v, m) - v.pan[2]; }
+
+// Model units per pixel on a plane `depth` in front of the eye. Proportional
+// to depth, so differences hold for a plane behind the eye as well.
+double unitsAtDepth(double depth, double height) {
+  return 2.0 * depth * tanHalfFov() / (height > 0.0 ? height : 1.0);
+}
+
+// The distance that sets the pace of the mouse, always positive: to the plane
+// of the view centre while it is in front, else how far the eye is past it,
+// neither below its floor.
+double mouseReach(const ViewState& v, const Model& m) {
+  const double distance = eyeDistance(v, m);
+  const double depth = planeDepth(v, m);
+  if (depth > 0.0) return std::max(depth, kNearestZoom * distance);
+  return std::max(-depth, kPassedReach * distance);
+}
+
+// The planeDepth after a wheel zoom by `factor`: smaller for factor > 1 and
+// larger for factor < 1 on either side of the plane. A limit stops the eye but
+// never moves it against the wheel, wherever a drag has left it.
+double zoomedDepth(const ViewState& v, const Model& m, double factor) {
+  const double distance = eyeDistance(v, m);
+  const double depth = planeDepth(v, m);
+  // This is depth / factor wherever the reach is the depth itself.
+  const double next = depth + mouseReach(v, m) * (1.0 / factor - 1.0);
+  if (factor < 1.0) return std::max(depth, std::min(next, kFarthestZoom * distance));
+  // From the front the wheel stops short of the plane; past it, one eye
+  // distance behind.
+  const double limit = depth > 0.0 ? kNearestZoom * distance : -distance;
+  return std::min(depth, std::max(next, limit));
+}
+
 }  // namespace
 
 void Box::add(const double p[3]) {
@@ -266,25 +310,28 @@
 }
 
 double unitsPerPixel(const ViewState& v, const Model& m, double height) {
-  const double depth = std::max(eyeDistance(v, m) - v.pan[2], 1e-9);
-  return 2.0 * depth * tanHalfFov() / (height > 0.0 ? height : 1.0);
+  return unitsAtDepth(std::max(planeDepth(v, m), 1e-9), height);
 }
 
 void zoomAt(ViewState& v, const Model& m, double factor, double px, double py, double height) {
   if (!(factor > 0.0)) return;
-  // A point on the centre plane at pixel p sits at p * s in eye space, s the
-  // units per pixel; after the zoom it is still under the cursor when the
-  // picture moves by p (s' - s).
-  const double s = unitsPerPixel(v, m, height);
-  const double depth = eyeDistance(v, m) - v.pan[2];
-  v.pan[2] = eyeDistance(v, m) - depth / factor;
-  const double s2 = unitsPerPixel(v, m, height);
-  v.pan[0] += px * (s2 - s);
-  v.pan[1] += py * (s2 - s);
+  // A point at pixel p sits at p * s in eye space, s the units per pixel at
+  // its depth; after the zoom it is still under the cursor when the picture
+  // moves by p (s' - s). That difference depends only on how far the eye
+  // moves, so it is the same for every point under the cursor and may be
+  // taken on the centre plane even when that plane is behind the eye.
+  const double depth = planeDepth(v, m);
+  const double next = zoomedDepth(v, m, factor);
+  const double shift = unitsAtDepth(next, height) - unitsAtDepth(depth, height);
+  v.pan[2] = eyeDistance(v, m) - next;
+  v.pan[0] += px * shift;
+  v.pan[1] += py * shift;
 }
 
 void panBy(ViewState& v, const Model& m, double dx, double dy, double height) {
-  const double s = unitsPerPixel(v, m, height);
+  // The centre plane follows the cursor; with that plane behind the eye, a
+  // plane as far ahead as the mouse reaches does.
+  const double s = unitsAtDepth(mouseReach(v, m), height);
   v.pan[0] += dx * s;
   v.pan[1] += dy * s;
 }
